An observer added with an operation queue or dispatch queue does not keep that queue alive. Once the queue has been destroyed, the observer's block can never run again, yet the centre keeps the observer in its list until someone removes it. Each post still walks over it, and whatever its block captured stays in memory. Such observers should leave the centre by themselves at the next post, whatever notification that post carries. Captured objects should then be freed, unless the caller still holds the token. Observers without a queue, and those whose queue is alive, must behave as before.

In the queue forms of addObserver, the deliver closure locks a weak pointer to the queue and returns when the lock fails. That rightly avoids keeping the queue alive, but nothing acts on the failure. The entry that add pushed into entries_ stays there, and post keeps collecting it whenever matches accepts the notification. It then calls deliver, which does nothing. A component that creates its own queue and forgets to call removeObserver therefore leaves behind a dead entry, along with everything its block captured.

A destroyed queue is a safe signal to act on, because an expired weak pointer never becomes valid again. Dropping such an entry cannot lose a call that would otherwise have run. The tempting shortcut is for post to notice that the closure it passed to deliver never ran. That is wrong for operation queues: a cancelled operation that has not started finishes without running its block, while the queue itself is still usable. The test has to be on the queue's lifetime, not on whether one particular call ran.

The entry therefore needs to know its queue. The signature of add is declared in the header and takes deliver as a std::function returning void, and I want to leave that declaration alone. Setting the queue on the entry after add returns would be a data race, since the entry is already in the list and another thread may be posting. Instead, I wrap the closure in a small named callable, QueueDelivery, which also carries a weak_ptr<void> to the queue. add can recover it through std::function::target and fill in the entry before publishing it.

Entries without a queue need care, because a default-constructed weak_ptr also reports itself as expired. I store the queue as an optional weak pointer, so queueGone is true only when a queue was given and has since been destroyed. The forms that pass no deliver function give target nothing to find, so the optional stays empty and those entries are never retired this way.

The natural place to clean up is post, which already visits every entry under the lock. Checking queueGone before matches means that a post with any name or sender finds every dead entry, not just the ones it would have delivered to. The price is one expiry check for each queued entry. When nothing is dead, no second lock is taken. If nobody posts again, the dead entries do remain, which I accept in exchange for not needing a hook in the queue classes.

The destruction of captured objects must not happen while entries_ is locked. The lock is not recursive, and a captured object's destructor may well call removeObserver. The retired vector holds the dead entries until post returns, so erasing them from the list under the lock only drops a reference. For the same reason, the erase takes out exactly the entries in retired instead of checking queueGone again: a queue could die between the read and the write, and its entry would then be destroyed under the lock. Such an entry waits for the next post. Two concurrent posts may collect the same entry, and the second erase simply finds nothing.

Take an observer for "work" on a serial queue, with a block that captures a shared_ptr and a token that is discarded. After the queue is destroyed, posting "other" today leaves the entry in the list, so a weak_ptr to the captured object still locks. With the new behaviour, the entry goes into retired and is erased, and the weak_ptr is expired once post returns. Posting "work" instead runs no block in either case, but now it also removes the entry.

A test should pin down that capture release for both queue kinds, using a post whose name does not match the observer. It should also check that an observer without a queue and one on a live queue both still receive later posts. If the caller kept the token, the token itself owns the entry, so the block lives until the token is dropped. Passing that token to removeObserver afterwards stays harmless, because erasing a token that is no longer in the list does nothing.

@@ -29,6 +29,18 @@
     // An empty name and a null object each match anything; for example name "A" with no object
     // matches every "A" from any sender, compared by the sender's identity address.
     bool matches(const Notification& n) const { return (!name || *name == n.name) && (!object || object == n.sender); }
+
+    // The queue the observer asked for; none when the block runs on the posting thread.
+    std::optional<std::weak_ptr<void>> queue;
+    // True once that queue is destroyed: the block can never run again.
+    bool queueGone() const { return queue && queue->expired(); }
+
+    // The deliver function of the queue forms. A named type, so add can find the queue in it.
+    struct QueueDelivery {
+        std::weak_ptr<void> queue;
+        std::function<void(std::function<void()>)> run;
+        void operator()(std::function<void()> call) const { run(std::move(call)); }
+    };
 };
 
 const std::shared_ptr<NotificationCenter>& NotificationCenter::defaultCenter() {
@@ -47,6 +59,8 @@
     entry->object = object.identity;
     entry->owner = owner;
     entry->block = std::move(block);
+    // Set before the entry is in the list, since posts on other threads read it from there.
+    if (const auto* queued = deliver.target<NotificationObserver::QueueDelivery>()) entry->queue = queued->queue;
     entry->deliver = std::move(deliver);
     // Appended, so post delivers in the order observers were added.
     entries_.write([&](auto& entries) { entries.push_back(entry); });
@@ -71,6 +85,8 @@
             // the notification by reference.
             operation->waitUntilFinished();
         };
+        // Names the queue to add, so post can drop the observer once the queue is gone.
+        deliver = NotificationObserver::QueueDelivery{queue, std::move(deliver)};
     }
     return add(std::move(name), std::move(object), std::move(block), std::move(deliver), nullptr);
 }
@@ -86,6 +102,7 @@
             // Synchronous for the same reason as the operation-queue form.
             q->sync(call);
         };
+        deliver = NotificationObserver::QueueDelivery{queue, std::move(deliver)};
     }
     return add(std::move(name), std::move(object), std::move(block), std::move(deliver), nullptr);
 }
@@ -127,14 +144,31 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+    // Observers whose queue is gone, whatever they observe. Held until post returns, so that what
+    // their blocks captured is destroyed outside the lock.
+    std::vector<NotificationObserverToken> retired;
     // Matching happens under the read lock, but blocks run after it is released, so they may add,
     // remove or post without deadlocking on entries_.
     auto targets = entries_.read([&](const auto& entries) {
         std::vector<NotificationObserverToken> matching;
-        for (auto& e : entries)
-            if (e->matches(notification)) matching.push_back(e);
+        for (auto& e : entries) {
+            if (e->queueGone()) {
+                retired.push_back(e);
+            } else if (e->matches(notification)) {
+                matching.push_back(e);
+            }
+        }
         return matching;
     });
+    if (!retired.empty()) {
+        // Erases only what retired holds: an entry whose queue died since the read would be
+        // destroyed under the lock, so it is left to the next post.
+        entries_.write([&](auto& entries) {
+            std::erase_if(entries, [&](const NotificationObserverToken& e) {
+                return std::find(retired.begin(), retired.end(), e) != retired.end();
+            });
+        });
+    }
     for (auto& e : targets) {
         if (e->removed) continue;
         if (e->deliver) {
